The base discovery tests can only build a clone of a repository whose default branch is main, because the fixture deletes that one local branch by name and ignores a failure to do so. We want clones with other default branches covered as well: a remote that has only master, one whose default branch is neither main nor master, and one whose default branch moved on after the clone. The tests should pin which candidate wins when several exist, including a local master against the remote's branches. A clone that cannot be set up should fail loudly.

The starting point is clone_without_main. It clones origin, switches to a new branch work, deletes the local branch main and then commits a change. The name main is written into the shell command, so the helper only does its job when origin has main checked out. That is true after SetUp, which commits "base" to a fresh TempRepo, and TempRepo initialises its repository on main.

The order in which base candidates are tried matters to users, because it decides which comparison they get when they name no base. A repository with a remote easily has several candidates at once: a local master, origin/HEAD, origin/main and origin/master. The comment at the top of the test file reflects this only loosely, since it says that a repository without main falls back to master or the remote's default branch. It does not mention the remote's own main and master, nor that there is a sequence.

Suppose origin is renamed to master before the helper runs. Today git clone checks out master, git checkout -q -b work succeeds, and git branch -q -D main fails because there is no such branch. run_shell reports that failure only through the status of its CommandOutput, which the helper discards. The clone then still has a local master, so a test meant to exercise origin/HEAD would probably find master instead, and the cause would not be obvious from the failure.

The natural remedy is to let the helper take the name of origin's checked-out branch, with main as the default value. Both the calls that pass nothing and their meaning stay as they are. With "master" the helper deletes the local master, and with "develop" it deletes the local develop. The function name also stays accurate, because a clone creates a local branch only for the branch that the remote has checked out, so no local main appears in those cases either.

Now that the branch name can vary, a wrong name becomes an easy mistake, so the helper has to check the status of the setup command. I throw std::runtime_error with the captured stderr, which is how TempRepo::git treats a failing git command. An EXPECT would let the test run on against a half-built clone and bury the real cause under later failures. The check covers the clone, the checkout and the branch deletion together, since they are chained with &&.

Comparing the default run with a run that names the expected base is already what expect_base is for, and I keep using it. On its own it may not separate two candidates that point at the same commit, because that depends on whether the report spells out the base text. I prefer a difference in content. If only one candidate still holds a function called later, then its name in the full report shows which commit the comparison started from.

For that I want an origin where main contains pkg/later.py and a new branch develop, which stays checked out, has dropped it. A comparison from main then reports later as deleted, while a comparison from develop has nothing to say about it. I choose a deletion over an addition because a base that still holds later gives the report something it has to mention, and the same arrangement serves both ordering tests. A small predicate runs the program with --detail full, expects status 0 and looks for the word. The status expectation matters, because a failed run with empty output would otherwise pass for a report without later.

With that origin, a branch master created at develop and a clone made for "develop", the whole remote part of the order can be walked in one test. First origin/HEAD points to origin/develop, so the default run must equal the origin/HEAD comparison and must not mention later. After git remote set-head origin -d, origin/main is next and later must appear, even though origin/master exists. After refs/remotes/origin/main is deleted, origin/master remains and later is gone again. Each step flips the predicate, so a swapped pair of neighbours cannot slip through.

The local master needs its own case. In the same kind of clone I create master from origin/main with --no-track. Here origin/HEAD leads to develop, which has no later, while the local master has it. If the remote's default were preferred, the report would lack later; with master preferred, it contains it. The plain clone of a master-only repository is worth a separate short test, because it is the ordinary situation and should give origin/HEAD first and then origin/master.

The last case is a remote default that has moved on. The clone is made, origin gains pkg/later.py on main, and the clone fetches. The explicit range origin/HEAD..HEAD compares the two tips, so it shows later as a deletion. The run without a range should start at the commit where work left the remote branch, so it should equal the comparison from that commit and leave later out. I check the explicit range too, since it proves that the fetch really brought the new commit in.

I repeat that comparison after removing origin/HEAD, when origin/main becomes the candidate, because the merge base should not depend on which remote name was found. The order of operations is deliberate here: the fetch comes before set-head -d, since some versions of git recreate a missing origin/HEAD during a fetch, which would quietly undo the setup. The commit used for the comparison is read with rev-parse before origin changes, and its trailing newline is removed.

These expectations rest on the program trying its candidates in a fixed order and applying the merge base to a discovered remote name just as to a local one. I take both to be its present behaviour, so the work stays within the tests. No existing check is loosened, and the opening comment should name the full sequence, so that a reader knows what the discovery tests are meant to hold in place.

@@ -1,6 +1,6 @@
 // How the base revision is chosen: git's three-dot form compares the merge base with the right
-// side, and without a chosen base a repository without "main" falls back to master or the
-// remote's default branch.
+// side, and without a chosen base a repository without "main" falls back to master, then to the
+// remote's default branch, its main and its master.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,12 +210,15 @@
     origin.commit("base");
   }
 
-  // A clone of `origin` on a new branch "work" with one commit and no local main.
-  fs::path clone_without_main() {
+  // A clone of `origin`, which has `default_branch` checked out, on a new branch "work" with one
+  // commit and no other local branch.
+  fs::path clone_without_main(const std::string& default_branch = "main") {
     const fs::path clone = clones.path / "clone";
-    testing::run_shell(clones.path, "git clone -q " + shell_quote(origin.dir().string()) +
-                                        " clone && cd clone && git checkout -q -b work && "
-                                        "git branch -q -D main");
+    const auto made = testing::run_shell(
+        clones.path, "git clone -q " + shell_quote(origin.dir().string()) +
+                         " clone && cd clone && git checkout -q -b work && git branch -q -D " +
+                         shell_quote(default_branch));
+    if (made.status != 0) throw std::runtime_error("cannot set up the clone: " + made.err);
     commit_change(clone);
     return clone;
   }
@@ -245,6 +248,25 @@
     }
   }
 
+  // Adds pkg/later.py to main of `origin` and drops it on a new branch "develop", which stays
+  // checked out: a comparison from main reports "later", one from develop does not.
+  void develop_without_later() {
+    origin.write("pkg/later.py", "def later():\n    return 3\n");
+    origin.commit("one more function");
+    origin.git("checkout -q -b develop");
+    origin.remove("pkg/later.py");
+    origin.commit("one function less");
+  }
+
+  // Whether the full report of a run with `args` mentions "later".
+  static bool reports_later(const fs::path& dir, std::vector<std::string> args = {}) {
+    args.push_back("--detail");
+    args.push_back("full");
+    const auto run = run_velquorin(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.find("later") != std::string::npos;
+  }
+
   TempRepo origin;
   TempDir clones;
 };
@@ -255,6 +277,14 @@
   // Without origin/HEAD, the remote's main.
   testing::run_shell(clone, "git remote set-head origin -d");
   expect_base(clone, "origin/main");
+}
+
+TEST_F(BaseDiscovery, CloneOfAMasterRepository) {
+  origin.git("branch -m master");
+  const fs::path clone = clone_without_main("master");
+  expect_base(clone, "origin/HEAD");
+  testing::run_shell(clone, "git remote set-head origin -d");
+  expect_base(clone, "origin/master");
 }
 
 // A candidate that names no commit for any reason gives way to the next one.
@@ -277,6 +307,29 @@
   origin.git("checkout -q -b work");
   commit_change(origin.dir());
   expect_base(origin.dir(), "master");
+}
+
+TEST_F(BaseDiscovery, LocalMasterWinsOverTheRemotesDefault) {
+  develop_without_later();
+  const fs::path clone = clone_without_main("develop");
+  testing::run_shell(clone, "git branch --no-track master origin/main");
+  expect_base(clone, "master");
+  EXPECT_TRUE(reports_later(clone));
+}
+
+// Of the remote's branches, the default comes first, then main, then master.
+TEST_F(BaseDiscovery, OrderOfTheRemotesBranches) {
+  develop_without_later();
+  origin.git("branch master");
+  const fs::path clone = clone_without_main("develop");
+  expect_base(clone, "origin/HEAD");
+  EXPECT_FALSE(reports_later(clone));
+  testing::run_shell(clone, "git remote set-head origin -d");
+  expect_base(clone, "origin/main");
+  EXPECT_TRUE(reports_later(clone));
+  testing::run_shell(clone, "git update-ref -d refs/remotes/origin/main");
+  expect_base(clone, "origin/master");
+  EXPECT_FALSE(reports_later(clone));
 }
 
 TEST_F(BaseDiscovery, MainWinsAndAChosenBaseIsNeverReplaced) {
@@ -296,6 +349,22 @@
       chosen.err.rfind("Error: git diff --name-status --find-renames -z main..HEAD -- failed: ", 0),
       0u)
       << chosen.err;
+}
+
+// The remote's default branch moved on since the clone: the run compares from where work left it.
+TEST_F(BaseDiscovery, RemotesDefaultThatMovedOn) {
+  std::string fork = origin.git("rev-parse main");
+  fork.pop_back();
+  const fs::path clone = clone_without_main();
+  origin.write("pkg/later.py", "def later():\n    return 3\n");
+  origin.commit("later on main");
+  testing::run_shell(clone, "git fetch -q origin");
+  EXPECT_TRUE(reports_later(clone, {"origin/HEAD..HEAD"}));
+  expect_base(clone, fork);
+  EXPECT_FALSE(reports_later(clone));
+  // The same from origin/main.
+  testing::run_shell(clone, "git remote set-head origin -d");
+  expect_base(clone, fork);
 }
 
 TEST_F(BaseDiscovery, NothingToFallBackTo) {
